In the autoroute tool's main-window code, the same rules are written out several times. `TForm1::AutoRoute` and `TForm1::ResolveAutoRoute` repeat the same preparation and follow-up around one differing router call. The route view tracks the wait cursor with a flag plus a destructor that must undo it, and it reaches through the form for the document and paint box at each use. A later change to any of these rules could easily miss a copy. Please state each of them once, with no change in what the user sees or in the order things happen.

`TForm1::AutoRoute` and `TForm1::ResolveAutoRoute` have the same shape. Each calls `EraseFeedback`, builds a `TForm1RouteView` on the stack, calls one router function with `Doc` and that view, and finishes with `UpdateSelectionState`. Only the router call in the middle differs. The shared part is a rule about running any router command on the board, but today it exists only as two copies that happen to agree.

The view class has a similar problem on a smaller scale. `SetBusyCursor` compares `Busy` with `FBusy`, stores the new value, and then either sets or restores the application's override cursor. Because a routing run may end with the cursor still set, the destructor calls `SetBusyCursor(false)`. The rule that one set is matched by one restore is therefore spread over a flag, a branch and a destructor, and the destructor also makes a virtual call, which a reader has to stop and check.

The drawing callbacks repeat themselves too. `ToggleRouteWindow`, `PaintConnections` and `UpdateNow` each reach through `F` for `PaintBox1`, and the first two also reach through it for `Doc`. `ToggleRouteWindow` ends with `F.PaintBox1->UpdateNow()`, although the view's own `UpdateNow` does exactly that. `PaintConnections` returns early in two separate places, once when the paint box or the object list is missing and once when `Canvas()` gives null, and both mean that there is nothing to draw on.

For the two commands I want one file-local function template, `RunRouteCommand`, that takes the form and a callable. It erases the feedback figures, builds the view, runs the callable with the view, and then updates the selection state. A template fits because the router calls take different arguments: one needs `AutoRouteSettings()` and the other needs `Language`. Each member function passes a lambda that captures `this`, so those arguments are still read at the moment of the call, after `EraseFeedback` has run.

I considered putting the preparation and follow-up into the constructor and destructor of `TForm1RouteView` instead. That does not suit the class, because `AutoRouteHitTest` probably builds the same view for the hover test on mouse moves, and a hover must not erase figures or refresh the command state. A destructor would also run `UpdateSelectionState` when an exception passes through, which does not happen today. A plain function keeps the follow-up on the normal path only.

The order inside the template matters. At present the view is still alive while `UpdateSelectionState` runs, and it is destroyed when the function returns. The template declares the view as a local before the callable runs and calls `UpdateSelectionState` in the same scope, so the view's lifetime relative to that call stays as it is. If the router were to leave the wait cursor on, it would still be restored after the state update and not before it.

For the cursor I add a small `TWaitCursor` whose constructor sets the override cursor and whose destructor restores it, and the view holds it in a `std::optional` named `FWait`. `SetBusyCursor(false)` resets the optional, and `SetBusyCursor(true)` fills it only when it is empty. The flag and the handwritten destructor then have no purpose, because destroying the view destroys the optional. Copying `TWaitCursor` is deleted, since a copy would restore the cursor twice.

A sequence of calls shows that this is equivalent. Take `SetBusyCursor(true)`, `SetBusyCursor(true)`, `SetBusyCursor(false)`. Today the first call sets `FBusy` and the override cursor, the second returns because `Busy == FBusy`, and the third restores, giving one set and one restore. With the optional, the first call creates the `TWaitCursor`, the second finds `FWait` filled and does nothing, and the third destroys it, which is again one set and one restore. If the third call never comes, today's destructor restores the cursor once, and the optional's destruction does the same.

For the drawing part, the view keeps a reference `FDoc` to the form's document and a pointer `FBox` to its paint box, both taken in the constructor. The commands build a fresh view for each call, so the pointer lives no longer than one command, and the view already holds a reference to the form for the same period. I assume that the window does not replace its paint box while a command runs, which should hold because the board's drawing area is a fixed control. `FBox` can still be null, so the checks stay.

`PaintConnections` can then ask for its canvas in one expression: the result of `FBox->Canvas()` when both the box and the object list exist, and null otherwise. One early return covers the three cases. With a null `PaintBox1`, today's first check returns before any canvas is requested, and the new expression gives null without calling `Canvas()`, so nothing is drawn in either version. With a box but a null `Objekte`, `Canvas()` is also not called, just as now. That matters because `Canvas()` first carries out pending repaints, and I do not want to trigger those in a case that skips them today.

In `ToggleRouteWindow` the lambda must keep capturing the document and not the view. The view is a short-lived stack object, while the paint box receives the drawing function as a figure and might hold on to it. An init-capture that binds `doc` to `FDoc` refers to the form's document itself, so the local reference variable is no longer needed and the closure depends on the same object as before. The rectangle is still captured by value. The closing call becomes the view's own `UpdateNow`, which repeats the null check harmlessly.

Nothing changes for callers. The mouse tool still calls `AutoRoute` when the hover value is 1 and `ResolveAutoRoute` when it is 2, with the same signatures, and the new names all stay inside the unnamed namespace. The only new dependency is the standard `optional` header. The router receives its view as `TAutoRouteView&`, so it does not notice that the concrete class has lost its explicit destructor, and the base class already declares a virtual one.

A test would best pin the behaviour at the window's level. After either command, `QApplication::overrideCursor()` should be null again, and the selection-dependent commands should match the selection that the router leaves. Running `AutoRoute` with a feedback figure shown should leave that figure erased. It is also worth routing one band and resolving it again with the paint box shown, to check that the blue window leaves no trace on the board, since that path uses `ToggleRouteWindow` and its immediate update.

@@ -13,6 +13,8 @@
 #include <QButtonGroup>
 #include <QToolButton>
 
+#include <optional>
+
 namespace mobrik {
 
 namespace {
@@ -20,19 +22,25 @@
 // The routing window's feedback figure.
 const char kRouteWindowFigure = 0;
 
+// The hourglass, shown while one lives.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 // The router's window onto the main window: the tool window's status line,
 // the blue routing window as a figure of the board's back buffer, the
 // rubber bands and painting at once.
 class TForm1RouteView : public TAutoRouteView {
 public:
-    explicit TForm1RouteView(TForm1& F) : F(F) {}
+    explicit TForm1RouteView(TForm1& F) : F(F), FDoc(F.Doc), FBox(F.PaintBox1) {}
 
     void SetBusyCursor(bool Busy) override
     {
-        if (Busy == FBusy) return;
-        FBusy = Busy;
-        if (Busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-        else QApplication::restoreOverrideCursor();
+        if (!Busy) FWait.reset();
+        else if (!FWait) FWait.emplace();
     }
     int ObjektAtPoint(TLayoutDocument&, TPoint PaintBoxPoint, bool CopperOnly) override
     {
@@ -44,25 +52,24 @@
     }
     void ToggleRouteWindow(const TRect& BoardRect) override
     {
-        if (!F.PaintBox1) return;
-        TLayoutDocument& doc = F.Doc;
-        F.PaintBox1->ToggleFigure(&kRouteWindowFigure,
-                                  [&doc, BoardRect](TCanvas& C) { DrawRouteWindow(C, doc, BoardRect); });
-        F.PaintBox1->UpdateNow();
+        if (!FBox) return;
+        // The figure refers to the document, not to this short-lived view.
+        FBox->ToggleFigure(&kRouteWindowFigure,
+                           [&doc = FDoc, BoardRect](TCanvas& C) { DrawRouteWindow(C, doc, BoardRect); });
+        UpdateNow();
     }
     void PaintConnections() override
     {
         // The bands are content: drawn straight into the buffer, under the figures.
-        if (!F.PaintBox1 || !F.Doc.Objekte) return;
-        TCanvas* c = F.PaintBox1->Canvas();
+        TCanvas* c = FBox && FDoc.Objekte ? FBox->Canvas() : nullptr;
         if (!c) return;
-        F.Doc.SetViewMapping(*c);
-        for (auto& o : *F.Doc.Objekte) F.PaintConnections(*c, *o, 0, 0);
-        F.PaintBox1->update();
+        FDoc.SetViewMapping(*c);
+        for (auto& o : *FDoc.Objekte) F.PaintConnections(*c, *o, 0, 0);
+        FBox->update();
     }
     void UpdateNow() override
     {
-        if (F.PaintBox1) F.PaintBox1->UpdateNow();
+        if (FBox) FBox->UpdateNow();
     }
     void DrawObjektNow(TLayoutDocument& Doc, int Index) override
     {
@@ -70,12 +77,25 @@
         Doc.InvalidateObjekt(Index, *Doc.Objekte);
         UpdateNow();
     }
-    ~TForm1RouteView() override { SetBusyCursor(false); }
 
 private:
     TForm1& F;
-    bool FBusy = false;
+    TLayoutDocument& FDoc;
+    TBufferedView* const FBox;           // null: nothing is drawn
+    std::optional<TWaitCursor> FWait;    // holds one while the router is busy
 };
+
+// Runs one router command on the board: the feedback figures go first,
+// Command gets the router's view, and the window's command state then
+// follows the selection the router left.
+template <class TCommand>
+void RunRouteCommand(TForm1& F, TCommand Command)
+{
+    F.EraseFeedback();
+    TForm1RouteView view(F);
+    Command(view);
+    F.UpdateSelectionState();
+}
 
 } // namespace
 
@@ -98,18 +118,16 @@
 
 void TForm1::AutoRoute()
 {
-    EraseFeedback();
-    TForm1RouteView view(*this);
-    ::AutoRoute(Doc, view, AutoRouteSettings());
-    UpdateSelectionState();
+    RunRouteCommand(*this, [this](TAutoRouteView& View) {
+        ::AutoRoute(Doc, View, AutoRouteSettings());
+    });
 }
 
 void TForm1::ResolveAutoRoute()
 {
-    EraseFeedback();
-    TForm1RouteView view(*this);
-    ::ResolveAutoRoute(Doc, view, Language);
-    UpdateSelectionState();
+    RunRouteCommand(*this, [this](TAutoRouteView& View) {
+        ::ResolveAutoRoute(Doc, View, Language);
+    });
 }
 
 void TForm1::SB_AutoRouteClick()
